The long pseudo-random board test compares the digit masks, searches and sole-open-cell answers with plain scans after every write. It ignores the filled, digit, block, column and row counters, the missing-digit sums, and the board column and row that the block searches return. It also stores digits only through set_digit, never through block_set_digit. A counter that drifts after a long mix of writes would therefore pass this run. Please have the run check those answers against the cells too, and write digits through both kinds of address, keeping every present check and the same sequence of cells and digits.

The pseudo-random run is the strongest check on the board's bookkeeping, because it mixes filling, emptying, replacing and conflicting digits. Its comparison covers what the comment above the scans announces, the searches and the unit masks. The counters are derived state of the same kind: set_digit updates them on every write instead of recounting the cells. If one of them were updated wrongly in some rare sequence, this run would still pass.

The masks cannot stand in for the counters. Take a block that holds 1, 5 and 5. Its digit mask is 1 + 16 = 17, whether it holds one 5 or two, while its filled counter must be 3. The board record also stores counters and masks in separate fields, so a correct mask says nothing certain about the counter beside it. The counters need their own comparison with the cells.

The missing-digit sums belong in the same comparison. They are specified as 45 minus the sum of the unit's nine digits, so for that block the answer must be 45 - 11 = 34. I don't know from here whether they are summed on each call or derived from stored state, and the check should not depend on that. Comparing them with the cells holds either way, and it protects the sums if their implementation changes later.

For the reference values I want one small scan per unit that yields both the number of filled cells and the sum of the digits. It can take a digit callback with the unit first, as scan_sole_open does, so block_get_digit, row_digit and column_digit serve unchanged. Three separate loops would repeat the same code for block, row and column. Reusing the bit mask of filled cells and counting its bits would cover only blocks, and it would give no sum.

The board-wide counters need a scan over all 81 cells that counts one digit. The same helper gives the filled count as 81 minus the number of cells that hold 0, so no second helper is needed. After a single 5 at (4, 4) on an empty board, it finds 80 zeros, so filled_count() must be 1, and digit_count(5) must be 1 as well. These comparisons do not depend on a unit, so they go before the loop over the nine units and run once per write. digit_count is compared only for 1 to 9, because element 0 of its array is documented as unused.

The block search has two relatives, find_column_in_block and find_row_in_block, which return the board coordinates of the same hit. The present loop checks only the index from find_in_block. For block 5 and a hit at cn 4, the column must be 5 % 3 * 3 + 4 % 3 = 7 and the row 5 / 3 * 3 + 4 / 3 = 4. When the scan finds nothing, both must be -1, so that case has to be separated before the arithmetic. Otherwise the expected value for a miss in block 5 would come out as 6 - 1 = 5. The loop starts at digit 0, so the first empty cell and a full block are covered too.

At present each random write calls set_digit(x, y, digit). I want every second write to go through block_set_digit, with the block and cell index computed from the same x and y. For (7, 4) this gives block 1 * 3 + 2 = 5 and cell 1 * 3 + 1 = 4, which leads back to (7, 4). Both functions are documented as equivalent, so the cell contents after each write should be the same as before.

I choose the address by the parity of write and not by another call to next. An extra random draw would shift every later number and so replace the whole sequence. With parity, each write number still stands for the same cell and digit. Both paths also work on a board the other has partly filled, which is where a difference in their bookkeeping would show. A second loop that used only block_set_digit would miss that mixture.

The new comparisons should use ASSERT_EQ with the write number and the unit or digit in the message, like their neighbours. The first disagreement then leaves the helper, and the message says where to look. The extra scans cost more work per write, but they are short loops over at most 81 cells, which is probably negligible for a test.

Two comments have to follow: the one above the scans, which names only searches and masks, and the one that says the helper compares all 27 units, since it now also compares board-wide counters. I keep the name of the test, so anything that selects it by name still works. Nothing in the board itself changes, and no present expectation is relaxed. The new expectations follow from the documented behaviour of the counters, sums and searches.

@@ -286,9 +286,10 @@
   EXPECT_EQ(out, "");
 }
 
-// The searches and the unit masks read what set_digit keeps beside the cells. After every write
-// of a long pseudo-random run (filling, emptying, replacing, conflicting digits, marks and
-// clear_marks in between), each answer must be what a plain scan of the cells gives.
+// The counters, the searches and the unit masks read what set_digit keeps beside the cells, and
+// the missing-digit sums must match those cells too. After every write of a long pseudo-random run
+// (filling, emptying, replacing, conflicting digits, marks and clear_marks in between), each
+// answer must be what a plain scan of the cells gives.
 int scan_block(int bn, int digit) {
   // Looking for 0 gives the first empty cell, just as in the functions under test. Scanning
   // upwards makes the lowest index win when a digit occurs twice.
@@ -328,9 +329,35 @@
 int column_digit(int column, int y) { return get_digit(column, y); }
 int column_mark(int column, int y) { return get_mark(column, y); }
 
-// Compares all 27 units with plain scans. `write` only appears in the failure messages, where it
-// tells after which write the board first disagreed.
+// The reference for the counter and the missing-digit sum of a unit. A digit held twice counts
+// twice in both: 1, 5 and 5 give 3 filled cells and the sum 11.
+struct UnitTotals {
+  int filled, sum;
+};
+UnitTotals scan_totals(int (*digit_at)(int, int), int unit) {
+  UnitTotals totals{0, 0};
+  for (int i = 0; i < 9; i++) {
+    int digit = digit_at(unit, i);
+    if (digit != 0) totals.filled++;
+    totals.sum += digit;
+  }
+  return totals;
+}
+// The number of cells on the whole board that hold `digit`; 0 counts the empty cells.
+int scan_digit_count(int digit) {
+  int cells = 0;
+  for (int i = 0; i < 81; i++)
+    if (get_digit(i % 9, i / 9) == digit) cells++;
+  return cells;
+}
+
+// Compares the board-wide counters and all 27 units with plain scans. `write` only appears in the
+// failure messages, where it tells after which write the board first disagreed.
 void expect_board_agrees_with_scans(int write) {
+  ASSERT_EQ(filled_count(), 81 - scan_digit_count(0)) << "write " << write;
+  for (int digit = 1; digit <= 9; digit++)
+    ASSERT_EQ(digit_count(digit), scan_digit_count(digit))
+        << "write " << write << ", digit " << digit;
   for (int unit = 0; unit < 9; unit++) {
     int block_mask = 0, row_mask = 0, column_mask = 0, filled = 0;
     for (int i = 0; i < 9; i++) {
@@ -351,11 +378,29 @@
     for (int digit = 0; digit <= 9; digit++) {
       ASSERT_EQ(find_in_block(unit, digit), scan_block(unit, digit))
           << "write " << write << ", block " << unit << ", digit " << digit;
+      // The same hit as board coordinates; a miss stays -1 and must not enter the arithmetic.
+      int cn = scan_block(unit, digit);
+      ASSERT_EQ(find_column_in_block(unit, digit), cn == -1 ? -1 : unit % 3 * 3 + cn % 3)
+          << "write " << write << ", block " << unit << ", digit " << digit;
+      ASSERT_EQ(find_row_in_block(unit, digit), cn == -1 ? -1 : unit / 3 * 3 + cn / 3)
+          << "write " << write << ", block " << unit << ", digit " << digit;
       ASSERT_EQ(find_in_row(unit, digit), scan_row(unit, digit))
           << "write " << write << ", row " << unit << ", digit " << digit;
       ASSERT_EQ(find_in_column(unit, digit), scan_column(unit, digit))
           << "write " << write << ", column " << unit << ", digit " << digit;
     }
+    UnitTotals in_block = scan_totals(block_get_digit, unit);
+    UnitTotals in_row = scan_totals(row_digit, unit);
+    UnitTotals in_column = scan_totals(column_digit, unit);
+    ASSERT_EQ(block_count(unit), in_block.filled) << "write " << write << ", block " << unit;
+    ASSERT_EQ(row_count(unit), in_row.filled) << "write " << write << ", row " << unit;
+    ASSERT_EQ(column_count(unit), in_column.filled) << "write " << write << ", column " << unit;
+    ASSERT_EQ(missing_digit_in_block(unit), 45 - in_block.sum)
+        << "write " << write << ", block " << unit;
+    ASSERT_EQ(missing_digit_in_row(unit), 45 - in_row.sum)
+        << "write " << write << ", row " << unit;
+    ASSERT_EQ(missing_digit_in_column(unit), 45 - in_column.sum)
+        << "write " << write << ", column " << unit;
     ASSERT_EQ(sole_open_cell_in_block(unit), scan_sole_open(block_get_digit, block_get_mark, unit))
         << "write " << write << ", block " << unit;
     ASSERT_EQ(sole_open_cell_in_row(unit), scan_sole_open(row_digit, row_mark, unit))
@@ -379,7 +424,12 @@
     int x = next(9), y = next(9);
     // Mostly digits, so that units fill up and hold a digit twice; zeros empty cells again.
     int digit = next(4) == 0 ? 0 : 1 + next(9);
-    set_digit(x, y, digit);
+    // Every second write reaches its cell through the block address. Parity decides, not another
+    // random number, so the sequence of cells and digits does not depend on it.
+    if (write % 2 == 0)
+      set_digit(x, y, digit);
+    else
+      block_set_digit(y / 3 * 3 + x / 3, y % 3 * 3 + x % 3, digit);
     if (next(3) == 0) set_mark(next(9), next(9), next(4));
     if (next(50) == 0) clear_marks();
     // Clearing the board is kept rare, about seven or eight times in 3000 writes, so that units
